The conversion tests mostly look at the text only after the stream has ended. A converter that held finished characters back until then would pass most of them, yet a terminal user would see output arrive late. Please have the tests also pin down what a single read delivers: a character comes out in the read that completes it, and only the start of a cut UTF-8 sequence waits. Malformed or unsupported input should give the same text when it is cut between two reads, and more sequence lengths should be tried at the end of the stream. The converter itself stays as it is.

The contract of `convert` has two halves. It appends the conversion of the bytes it is given, and it keeps back only a sequence that the end of those bytes cuts in two, in `pending`. `finish` then turns whatever is still pending into "?". The tests are strong on the final text and weak on which call produces which part of it.

The cause is the helper `convert_pieces`. It makes one call per piece, ends the stream and returns a single string, so the boundaries between the calls are lost. If `convert` stored "z" and only `finish` released it, the helper would return the same "z". For a program that talks to a terminal, that difference is probably the one a user notices first, because text would lag behind the read that brought it.

`LargePiecesConvertWhole` is an exception, since it calls `convert` directly and compares without ending the stream. It does so for one repeated character and for input that ends on a character boundary. It therefore shows that a big block is delivered, but it says nothing about a block whose last character is incomplete.

I want a second helper next to `convert_pieces` that gives a separate string for each call, with one last entry for `finish`. Changing `convert_pieces` to return a vector would force every existing expectation to join the parts again, and those expectations are right as they are. Each call in `convert_each` writes into a fresh string, so an entry holds exactly what that call appended. This needs `<vector>` and nothing else.

The direct use of it feeds two-, three- and four-byte sequences one byte at a time. For the bytes C3 and A8 the expected entries are an empty string and then "\x8A". For the euro sign, E2, 82 and AC give two empty strings and then "?", because the character is known to be unsupported only once it is complete. The final entry is empty, which shows that nothing was left for the end of the stream. With `convert_pieces` the same euro bytes give only "?", whichever call wrote it.

A pending lead byte can also turn out to be wrong. The table already says that "a\xC3z" in one read becomes "a?z". When it arrives as "a\xC3" and then "z", the first read should deliver "a", and the second should deliver "?z". The lead byte may be the start of a valid character, so it has to wait, but the "z" that disproves it must not wait as well. I expect this from the one-read result together with the meaning of `pending`.

Looking at the output alone does not show whether the right bytes are being held, so I also check `pending` after a single call. It is a public member and its meaning is documented in the header, so a test may rely on it. After "1\xE2\x82" the output is "1" and `pending` is "\xE2\x82". After "a\xFF" the output is "a?" and `pending` is empty, because FF starts no sequence and there is nothing to wait for.

The table of unsupported and malformed input is converted in one read per case. I keep that check and add every cut of the same input into two non-empty pieces, expecting the same text. For "\xC0\xAF/" the cuts fall after the first and the second byte, and both must still give two question marks and the slash. A fresh `Converters` for each cut keeps one failure from leaking pending bytes into the next. The message names the cut position, so a failure can be located.

The only end-of-stream case in that table is "ab\xE2\x82", which is two bytes of a three-byte sequence. I add a lone two-byte lead, "ab\xC3", and three bytes of a four-byte sequence, "ab\xF0\x9F\x98". Both should end as "ab?", since `finish` replaces the whole pending sequence by one question mark rather than one for each byte. Because they sit in the same table, they also go through the new cuts.

The other direction has no incomplete input, since every code page 437 byte is a whole character. In the loop over all bytes I therefore call `convert` alone and compare the result with the text obtained after the stream has ended. For byte 8A both must be "\xC3\xA8". If the converter held the character back, the new string would be empty while `text` stayed correct, and today's round trip would not reveal it.

For the large block I reuse `out`, which holds 200000 bytes, and leave off the last one. The converter should deliver 99999 characters at once and hold "\xC3". The last byte then completes the block, so the result equals `in`. This puts a cut behind a long run of output, where internal buffering, if there is any, is most likely to go wrong. The earlier conversion in that test ends on a boundary, so the same converter can be used again without ending the stream.

I leave some things unasserted on purpose. The header does not say how many question marks a longer broken sequence gives when another character interrupts it, so I add no case for "\xE2\x82" followed by a letter. I also do not check the contents of `pending` after `finish`, because the header describes only the output there. Everything I do expect follows from the documented contract or from results the tests already fix, so the converter should need no change.

@@ -1,10 +1,12 @@
 // The conversion between code page 437 and UTF-8: every byte both ways, characters that code
-// page 437 lacks, bytes that are no UTF-8, and sequences cut across reads.
+// page 437 lacks, bytes that are no UTF-8, sequences cut across reads, and what one read
+// delivers at once.
 #include "utf8/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,21 @@
   }
 };
 
-// Converts the pieces one call each, then ends the stream.
+// Converts the pieces one call each, then ends the stream. Gives what each call added by
+// itself; the last entry is what the end of the stream added.
+std::vector<std::string> convert_each(Converter& converter,
+                                      std::initializer_list<std::string> pieces) {
+  std::vector<std::string> added;
+  for (const std::string& piece : pieces) {
+    added.emplace_back();
+    convert(converter, piece, added.back());
+  }
+  added.emplace_back();
+  finish(converter, added.back());
+  return added;
+}
+
+// The same, with everything added to one text.
 std::string convert_pieces(Converter& converter, std::initializer_list<std::string> pieces) {
   std::string out;
   for (const std::string& piece : pieces)
@@ -36,6 +52,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string one(1, static_cast<char>(byte));
     std::string text = convert_pieces(c.to_utf8, {one});
+    // The character comes out at once, not only when the stream ends.
+    std::string at_once;
+    convert(c.to_utf8, one, at_once);
+    EXPECT_EQ(at_once, text) << "byte " << byte;
     EXPECT_EQ(convert_pieces(c.to_cp437, {text}), one) << "byte " << byte;
     // Controls and ASCII pass unchanged, so line ends and keys keep their meaning.
     if (byte < 128) {
@@ -67,11 +87,20 @@
       {"a lead byte followed by ASCII", "a\xC3z", "a?z"},
       {"an overlong slash", "\xC0\xAF/", "?\?/"},
       {"a cut sequence at the end of the stream", "ab\xE2\x82", "ab?"},
+      {"one byte of two at the end of the stream", "ab\xC3", "ab?"},
+      {"three bytes of four at the end of the stream", "ab\xF0\x9F\x98", "ab?"},
   };
 
   for (const Utf8Case& test : cases) {
     Converters c;
     EXPECT_EQ(convert_pieces(c.to_cp437, {test.in}), test.out) << test.what;
+    // Every cut into two reads gives what one read gives.
+    for (std::size_t i = 1; i < test.in.size(); ++i) {
+      Converters halves;
+      EXPECT_EQ(convert_pieces(halves.to_cp437, {test.in.substr(0, i), test.in.substr(i)}),
+                test.out)
+          << test.what << ", cut at " << i;
+    }
   }
 }
 
@@ -92,6 +121,42 @@
   }
 }
 
+TEST(Cp437, ACharacterComesOutInTheReadThatCompletesIt) {
+  Converters c;
+  const std::vector<std::string> expected = {"", "\x8A", "z", "", "", "?", "", "", "", "?", ""};
+  EXPECT_EQ(convert_each(c.to_cp437, {"\xC3", "\xA8", "z", "\xE2", "\x82", "\xAC", "\xF0", "\x9F",
+                                      "\x98", "\x80"}),
+            expected);
+  // A lead byte waits until the next read shows that it leads nothing.
+  const std::vector<std::string> disproved = {"a", "?z", ""};
+  EXPECT_EQ(convert_each(c.to_cp437, {"a\xC3", "z"}), disproved);
+}
+
+struct PendingCase {
+  const char* what;
+  std::string in;
+  std::string out;
+  std::string pending;
+};
+
+TEST(Cp437, OnlyTheStartOfACutSequenceWaits) {
+  const PendingCase cases[] = {
+      {"whole characters", "n\xC2\xB0", "n\xF8", ""},
+      {"one byte of two", "n\xC2", "n", "\xC2"},
+      {"two bytes of three", "1\xE2\x82", "1", "\xE2\x82"},
+      {"three bytes of four", "a\xF0\x9F\x98", "a", "\xF0\x9F\x98"},
+      {"a byte that starts nothing", "a\xFF", "a?", ""},
+  };
+
+  for (const PendingCase& test : cases) {
+    Converters c;
+    std::string out;
+    convert(c.to_cp437, test.in, out);
+    EXPECT_EQ(out, test.out) << test.what;
+    EXPECT_EQ(c.to_cp437.pending, test.pending) << test.what;
+  }
+}
+
 TEST(Cp437, LargePiecesConvertWhole) {
   Converters c;
   std::string in(100000, '\x8A');
@@ -101,6 +166,13 @@
   std::string back;
   convert(c.to_cp437, out, back);
   EXPECT_EQ(back, in);
+  // Cut inside the last character, all before it comes out and only its start waits.
+  std::string cut;
+  convert(c.to_cp437, out.substr(0, out.size() - 1), cut);
+  EXPECT_EQ(cut, in.substr(1));
+  EXPECT_EQ(c.to_cp437.pending, "\xC3");
+  convert(c.to_cp437, out.substr(out.size() - 1), cut);
+  EXPECT_EQ(cut, in);
 }
 
 }  // namespace
